The enemy biplane code repeats itself where it matters. The blast and falling pieces of a destroyed enemy are spelled out once for a shot hit and again for a ramming, and the points for a hit are worked out twice. Enemies are also placed between bare numbers that copy the wrap limits declared at the top of the file. Adjusting any of these means finding the copies by eye. Each should be stated once, and a hit should read as a hit. The game must play exactly as it does now, including its random draws, scores and order of effects.

The body of ebplane_tag::update carries the full consequences of two separate events inline. The first is a shot overlapping the enemy, handled in a lambda that collides, plays a sound, removes the shot, shows points, adds score, creates the explosion, scatters debris and removes the enemy. The second is the enemy touching the player, which again plays snd_explode, creates an explosion at (x, y) with scale 1.0f and calls make_debris with the same three arguments. A change to how an enemy breaks up has to be made in both places, and nothing ties them together.

Smaller copies sit beside those. The expression 15 * player.level appears once for the floating text and once for the score, so a change to only one of them would make the game show a number that it does not award. In create_em the horizontal range is written as -2000.0 and 2640.0, although kWrapLow and kWrapHigh already hold those values. The nose frames are drawn from 12.0 to 14.0, which only makes sense once one knows that truncation gives 12 or 13. The debris frames 16 and 18 and the count 2 are bare as well.

I give each fact one home in the anonymous namespace. The constants cover the right-facing frame, the first debris frame for each direction, the piece count, the points per level, the height range and the speed range. For the horizontal range I reuse the wrap constants, because an enemy that starts outside them would be thrown to the opposite end on its first move. The floats -2000.0f and 2640.0f convert to double exactly, so the bounds that reach svc::rnd are unchanged.

For the behaviour I use four functions: one answers whether a shot hits the enemy, one whether the enemy touches the player, one creates the blast and the pieces, and one carries out a shoot-down. The natural alternative is private member functions on ebplane_tag, but they would have to be declared in its header, and nothing outside this file needs them. Free functions taking the enemy by reference do the job, since create_em already sets x, y, dir and spd through a std::unique_ptr.

I considered one general overlap function for both collision tests. The shot test passes the enemy as the first image, while the player test passes the player first, so a shared function would swap the arguments of one of them. A pixel-exact test is probably symmetric, but I gain little by depending on that. Two small functions keep each call's argument order and give each condition a name that can be read in update.

Order decides how far the sharing can go. The explosion is created before the debris in both places today, and one function can hold that pair safely. The sound comes earlier: for a shot it plays before the shot is removed and before the points appear. If the shared function also played the sound, either the sound or the blast would move relative to the points. Creating debris probably draws random numbers, and creating the other effects may do so too, so I leave play_effect with each caller and keep the whole sequence as it is.

The same care applies to spawning. Each enemy takes four draws in the order y, x, dir, spd, and that order stays. It is tempting to draw one speed from 0.5 to 3.5 and negate it for a left-facing enemy. That relies on svc::rnd rounding symmetrically, so I keep the reversed bounds, now written as the negated slowest and fastest speeds. The same seed should then produce the same stage.

Take an enemy with dir 12 at x 300.7 and y 200 on level 3, hit by one shot. The present lines show 45 points at (300, 200), add 45 to the score, create the explosion at (300.7, 200) and start two pieces at frame 16. The new lines compute 45 once, use it for both the text and the score, and pass the same positions, frame 16 and count 2. With dir 13 the pieces start at frame 18 in both versions.

If two shots overlap that enemy in the same walk, the lambda runs its consequences twice today, for 90 points and two blasts. That is deliberate according to the comment above the walk, so I keep both the comment and the result. The second removal of the enemy is harmless, because EntityList::remove ignores an instance that is no longer in the list. An enemy just shot down also still reaches the ramming test when safe_timer is 0, and I do not slip an early return in there, since that would change when the player dies.

The ramming path keeps its removal condition in update, next to the comment about live_enemies. That condition depends on the enemy's place in the walk, which the shoot-down does not care about, so the shared wreck function must not remove anything. Only the shoot-down function removes the enemy unconditionally, as the lambda does today.

A test should pin the results and not the new functions. With a fixed seed, the spawned positions, directions and speeds should match the present ones value for value. One shot on level 3 should add 45 and two overlapping shots 90, with the popup amount equal to each award. A ramming should create one explosion and two pieces without touching the score, and the first enemy in the walk should stay in the list when no shot has hit it.

@@ -22,11 +22,48 @@
 constexpr float kWrapHigh = 2640.0f;
 constexpr float kBandLeft = 80.0f;
 constexpr float kBandRight = 560.0f;
+// Where an enemy may be made, and how fast it may fly either way.
+constexpr double kHighestY = 125.0;
+constexpr double kLowestY = 300.0;
+constexpr double kSlowest = 0.5;
+constexpr double kFastest = 3.5;
 constexpr int kNoseLeft = 12;
+constexpr int kNoseRight = 13;
+constexpr int kPiecesNoseLeft = 16;
+constexpr int kPiecesNoseRight = 18;
+constexpr int kPieceCount = 2;
+constexpr int kPointsPerLevel = 15;
 constexpr int kShotFrame = 21;
 
-void make_debris(float x, float y, int dir) {
-    particle_tag::create_em(x, y, dir == kNoseLeft ? 16 : 18, 2);
+bool hit_by(const ebplane_tag& enemy, const pshot_tag& shot) {
+    return svc::images_collide(sprite_frames, static_cast<int>(enemy.x), enemy.y, enemy.dir,
+                               sprite_frames, shot.x, shot.y, kShotFrame);
+}
+
+bool rams_player(const ebplane_tag& enemy) {
+    return svc::images_collide(sprite_frames, static_cast<int>(player.x),
+                               static_cast<int>(player.y), player.dir, sprite_frames,
+                               static_cast<int>(enemy.x), enemy.y, enemy.dir);
+}
+
+// The blast and the falling pieces of an enemy, shot down or ramming. Whether
+// it also leaves the list is the caller's decision.
+void wreck(const ebplane_tag& enemy) {
+    const float centre_y = static_cast<float>(enemy.y);
+    const int first_piece = enemy.dir == kNoseLeft ? kPiecesNoseLeft : kPiecesNoseRight;
+    explode_tag::create_it(enemy.x, centre_y, 1.0f);
+    particle_tag::create_em(enemy.x, centre_y, first_piece, kPieceCount);
+}
+
+// The shot is spent, the hit scores and the enemy leaves the list.
+void shoot_down(ebplane_tag& enemy, pshot_tag& shot) {
+    const int points = kPointsPerLevel * player.level;
+    play_effect(snd_explode);
+    pshot_list.remove(shot);
+    points_tag::create_it(static_cast<int>(enemy.x), enemy.y, points);
+    player.score += points;
+    wreck(enemy);
+    ebplane_list.remove(enemy);
 }
 
 }  // namespace
@@ -35,13 +72,13 @@
     const int count = enemies_per_stage;
     for (int i = 0; i < count; ++i) {
         auto enemy = std::make_unique<ebplane_tag>();
-        enemy->y = static_cast<int>(svc::rnd(125.0, 300.0));
-        enemy->x = static_cast<float>(svc::rnd(-2000.0, 2640.0));
-        enemy->dir = static_cast<int>(svc::rnd(12.0, 14.0));
+        enemy->y = static_cast<int>(svc::rnd(kHighestY, kLowestY));
+        enemy->x = static_cast<float>(svc::rnd(kWrapLow, kWrapHigh));
+        enemy->dir = static_cast<int>(svc::rnd(double{kNoseLeft}, kNoseRight + 1.0));
         if (enemy->dir == kNoseLeft)
-            enemy->spd = static_cast<float>(svc::rnd(-0.5, -3.5));
+            enemy->spd = static_cast<float>(svc::rnd(-kSlowest, -kFastest));
         else
-            enemy->spd = static_cast<float>(svc::rnd(0.5, 3.5));
+            enemy->spd = static_cast<float>(svc::rnd(kSlowest, kFastest));
         ebplane_list.add_last(std::move(enemy));
     }
 }
@@ -58,28 +95,15 @@
     svc::set_colour(255, 255, 255);
     svc::draw_image(sprite_frames, x, static_cast<float>(y), dir);
 
-    const int whole_x = static_cast<int>(x);
     // Every shot that overlaps in this walk is a hit of its own and scores.
     pshot_list.enumerate([&](pshot_tag& shot) {
-        if (!svc::images_collide(sprite_frames, whole_x, y, dir, sprite_frames, shot.x, shot.y,
-                                 kShotFrame))
-            return;
-        play_effect(snd_explode);
-        pshot_list.remove(shot);
-        points_tag::create_it(whole_x, y, 15 * player.level);
-        player.score += 15 * player.level;
-        explode_tag::create_it(x, static_cast<float>(y), 1.0f);
-        make_debris(x, static_cast<float>(y), dir);
-        ebplane_list.remove(*this);
+        if (hit_by(*this, shot)) shoot_down(*this, shot);
     });
 
     if (safe_timer != 0) return;
-    if (!svc::images_collide(sprite_frames, static_cast<int>(player.x), static_cast<int>(player.y),
-                             player.dir, sprite_frames, whole_x, y, dir))
-        return;
+    if (!rams_player(*this)) return;
     play_effect(snd_explode);
-    explode_tag::create_it(x, static_cast<float>(y), 1.0f);
-    make_debris(x, static_cast<float>(y), dir);
+    wreck(*this);
     // live_enemies is this enemy's place in the walk: the first enemy of the
     // list survives a ramming, so a ramming never empties the list.
     if (live_enemies > 1) ebplane_list.remove(*this);
